Saving the alias configuration writes back the file as the session read it earlier, plus the session's own changes. Whatever another program of the family, or a person with an editor, saved in between is silently lost. A save should keep those outside changes and apply this session's added aliases and changed parameters on top, with this session winning where both changed the same parameter. If the file has become unreadable or malformed by then, saving should raise and leave it alone. After a save, the session should work from what the file then holds.

SaveConfigFile calls Load and then hands config_ to WriteAliasConfig. Load does nothing once loaded_ is set, so config_ is the file as it stood at some earlier moment, together with whatever this session has changed since. AliasConfig carries the whole text of the file in its lines member, and WriteAliasConfig writes the whole file. Anything that reached the disk between the read and the save is therefore replaced by the older text.

The file is shared by every program of the family and is also edited by hand, so this is an ordinary situation. GetAliasNames already allows for it: it reads the file afresh when modified_ is false, because another program may have changed it. The save makes no such allowance, although the class promises that what the session did not change stays in the file as it was.

Take a file with one alias, YKEW, holding PATH=/a/ and DEFAULT DRIVER=PARADOX. The session reads it and ModifyAlias sets PATH=/b/. Meanwhile another program saves a second alias, Other, with PATH=/srv/data. Under the present code the save writes YKEW with PATH=/b/ and no Other at all. Even a save with no changes of its own would drop Other, because it too writes config_ as read. The new code writes YKEW with PATH=/b/ and leaves Other in place.

The remedy is to read the file again inside SaveConfigFile and carry this session's changes over to that fresh copy. The alternative is to raise when the file differs from what was read. That would protect the data, but the application adds or modifies its alias and saves straight away, so an unrelated alias saved by another program would turn into an error the user can do nothing useful about. Reading afresh in ModifyAlias or AddStandardAlias would only narrow the gap, since the save can come much later.

To carry changes over I need to know what they are. The modified_ flag only says that there are some. The entries already hold enough, though: headerLine is -1 for an alias the file did not hold, and paramLines says where each parameter that was read sits in AliasConfig::lines. ParamsAsRead rebuilds the original parameters from those lines, and comparing them with params tells whether the alias was changed. This needs no new member in the class and no second copy of the configuration.

ParamsAsRead trims each line, which also drops a '\r' before the line end. I expect the reader to produce parameters the same way, because a parameter has to be trimmed to be accepted by CheckParamLine, but that still has to be checked against the reader. I use the same function for the fresh copy, so two untouched versions of an alias compare equal whatever the reader does. MergedParams then returns this session's list as it is, which is exactly what is written today.

When both sides changed the same alias, I merge by parameter and not by whole alias. Suppose this session sets PATH=/b/ while someone else changes DEFAULT DRIVER=PARADOX to DEFAULT DRIVER=ASCII. Replacing the whole alias would bring PARADOX back, which is the same loss on a smaller scale. MergedParams keeps the other side's line when this session's line for that name equals the one originally read, so the result is PATH=/b/ and DEFAULT DRIVER=ASCII. If both changed PATH, this session's value is written, as it is now.

Removals need the same care. A parameter this session dropped through ModifyAlias is left out of the merged list. A parameter the other side dropped stays dropped, unless this session changed it, in which case it is appended. Order follows the fresh file, because WriteAliasConfig relates parameters to file lines by position, and keeping that order leaves unchanged lines where they are.

Names are compared without regard to case and with the spaces before '=' ignored, which is how IsPathLine already recognises PATH. I move that extraction into ParamName and let IsPathLine use it. It has to return an empty string when there is no '=', because calling left with -1 yields the whole string, and a bare PATH line would then count as a path. If a name occurs twice in one alias, the first line decides during a merge.

Whole aliases follow the same idea. An alias this session did not touch is skipped, so if someone else deleted it, it stays deleted. An alias this session changed but which has gone from the file is appended as a new one, since discarding the change without a word would be worse. If two programs add the same alias independently, FindAlias finds the other one's entry and this session's parameters are laid over it, so the file does not end up with two sections of that name.

When the file does not exist at the time of the save, ReadAliasConfig returns std::nullopt and I write config_ as before. That covers the first save of a new user, and also a file deleted since it was read. When the file exists but cannot be read or is malformed, ReadAliasConfig raises EDBEngineError naming it, and the write is not reached. Today a file that became malformed after the load is overwritten with the older text, so this is a difference callers can notice. Since the flags are set only after a successful write, a failed save keeps the session's changes for another try.

After the write, config_ no longer describes the file: its lines are the older ones, and an alias just added still has headerLine -1. If that state were kept, a later ModifyAlias and save would treat the alias as newly added again and lay all its parameters over whatever the file holds. I therefore clear loaded_ along with modified_, and the next operation reads the file. Reading it immediately inside SaveConfigFile would work too, but a failure there would report an error for a save that had succeeded. The consequence is that calls after a save see the other programs' aliases as well.

A small window remains between the second read and the write, in which another program could still save. Closing it needs a lock that every program of the family honours, which is a separate matter. The cost is one more read of a small text file for each save and at most one more in the call after it, which should hardly matter.

Tests should use two sessions on one file. Both read it, each changes something different, both save, and a third session checks the result: an alias added by one and a PATH changed by the other, then PATH and DEFAULT DRIVER changed separately in the same alias, then PATH changed by both so that the later save wins. Further cases are an alias deleted by the other side, both untouched and changed here, and a file made malformed after loading, where the save must raise and leave the bytes alone. One more should add, save, modify and save again in a single session, to show that the reset after a save holds.

@@ -1,4 +1,6 @@
 // The database session's aliases, read from and saved to the per-user configuration file.
+// Other programs save to that file too, so a save carries this session's own changes over to
+// the file as it stands at that moment.
 #include "TSession.h"
 
 #include "ConfigDir.h"
@@ -6,6 +8,7 @@
 #include "Utf8KeepingBytes.h"
 
 #include <QDir>
+#include <optional>
 
 namespace ykew {
 
@@ -15,10 +18,22 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The name before a parameter line's '='; empty when the line has no '='.
+QString ParamName(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 ? line.left(equals).trimmed() : QString();
+}
+
 bool IsPathLine(const QString& line) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals >= 0 &&
-           line.left(equals).trimmed().compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0;
+    return ParamName(line).compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0;
+}
+
+// The first line that gives the parameter of that name; empty when there is none.
+QString FirstParamLine(const TStrings& params, const QString& name) {
+    for (const QString& line : params.lines())
+        if (ParamName(line).compare(name, Qt::CaseInsensitive) == 0)
+            return line;
+    return QString();
 }
 
 // A parameter line that the file can hold and give back unchanged.
@@ -37,6 +52,57 @@
         throw EDBEngineError(QStringLiteral("Invalid alias parameter: %1").arg(line));
 }
 
+AliasEntry* FindAlias(AliasConfig& config, const QString& name) {
+    for (AliasEntry& alias : config.aliases)
+        if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &alias;
+    return nullptr;
+}
+
+// The alias's parameters as the file held them when it was read; none for an alias added since.
+TStrings ParamsAsRead(const AliasConfig& config, const AliasEntry& alias) {
+    TStrings params;
+    for (const qsizetype line : alias.paramLines)
+        params.Add(config.lines.at(line).trimmed());
+    return params;
+}
+
+// The parameters `theirs`, in their order, with every change that leads from `asRead` to `ours`
+// made to them too. Where both sides changed a parameter, ours is taken.
+TStrings MergedParams(const TStrings& asRead, const TStrings& ours, const TStrings& theirs) {
+    if (theirs == asRead)
+        return ours;
+    TStrings merged;
+    for (const QString& line : theirs.lines()) {
+        const QString name = ParamName(line);
+        const QString ourLine = FirstParamLine(ours, name);
+        if (ourLine == FirstParamLine(asRead, name))
+            merged.Add(line);
+        else if (!ourLine.isEmpty())
+            merged.Add(ourLine);
+    }
+    for (const QString& line : ours.lines()) {
+        const QString name = ParamName(line);
+        if (FirstParamLine(theirs, name).isEmpty() &&
+            FirstParamLine(ours, name) != FirstParamLine(asRead, name))
+            merged.Add(line);
+    }
+    return merged;
+}
+
+// Makes the changes that `ours` holds since it was read in `latest`, a later reading of the file.
+void CarryChanges(const AliasConfig& ours, AliasConfig& latest) {
+    for (const AliasEntry& alias : ours.aliases) {
+        const TStrings asRead = ParamsAsRead(ours, alias);
+        if (alias.headerLine >= 0 && alias.params == asRead)
+            continue;
+        if (AliasEntry* theirs = FindAlias(latest, alias.name))
+            theirs->params = MergedParams(asRead, alias.params, ParamsAsRead(latest, *theirs));
+        else
+            latest.aliases.append({alias.name, alias.params, -1, {}});
+    }
+}
+
 [[noreturn]] void UnknownAlias(const QString& name) {
     throw EDBEngineError(QStringLiteral("Unknown database: %1").arg(name));
 }
@@ -60,15 +126,13 @@
 }
 
 AliasEntry* TSession::Find(const QString& name) {
-    for (AliasEntry& alias : config_.aliases)
-        if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &alias;
-    return nullptr;
+    return FindAlias(config_, name);
 }
 
 void TSession::GetAliasNames(TStrings& list) {
     // Another program of the family may have changed the file since it was read last; changes
-    // of our own that are not saved yet are kept rather than lost.
+    // of our own that are not saved yet are kept rather than lost, and meet the other program's
+    // when they are saved.
     if (!modified_)
         loaded_ = false;
     Load();
@@ -116,8 +180,15 @@
 
 void TSession::SaveConfigFile() {
     Load();
-    WriteAliasConfig(configFilePath_, config_);
+    // What others saved since our reading must stay, so our changes go into the file as it is
+    // now. A file that has gone is written again from what we hold.
+    std::optional<AliasConfig> latest = ReadAliasConfig(configFilePath_);
+    if (latest)
+        CarryChanges(config_, *latest);
+    WriteAliasConfig(configFilePath_, latest ? *latest : config_);
     modified_ = false;
+    // config_ still describes the file as it was before; the next call reads the new one.
+    loaded_ = false;
 }
 
 QString TSession::AliasPath(const QString& name) {
